The thread test can miss a difference it exists to catch. A lazy verdict is compared without the profile it was reached under, a failed validation is compared by its message alone, and a report's document facts are not compared in their own right. When a result does differ, the failure shows one document name and the opening of one result, so neither the job nor the point of difference can be told. We want these parts compared too, and each thread's first mismatch reported with its document, profile, mode and the place where the two results part.

The test stands on one comparison: run turns a validation into a string, and a thread checks that string against the one the serial run gave for the same job. Whatever run leaves out cannot cause a mismatch, however wrong it is. The comment above run says the string captures everything the validation produced, and that is not true of the present code.

The clearest gap is the lazy branch. validate_bytes_lazy returns a ComplianceResult, which holds is_compliant and profile, and run renders only the first. Suppose the serial run gives PdfA1b with is_compliant false, and a thread gets PdfA2u with is_compliant false for the same job. Both become "lazy: not compliant" today, and the test passes. This matters most when job.profile is empty, because the driver then has to take the profile from the document, and a profile leaking from another validation is just the kind of fault this test is for. With short_code in the string, the two results become "lazy: 1b not compliant" and "lazy: 2u not compliant", which differ.

Errors have a similar gap. Both branches return "error: " followed by message(), but a ValidationError also has a kind, a classification from classify(), and, for Kind::Pdf, the kind of the PdfError inside it. Callers can act on those values rather than on the text. Two errors that read alike but classify differently are equal to the test now. I put the enum values in front of the message as plain integers. Name tables would be more readable, but they would have to follow the enums in the error header, and a comparison only needs the values to be distinct.

For a full report, run joins report_to_json and render_report_text. JsonValidationReport has no field for the DocumentFacts a report carries, so the JSON cannot show a wrong version, encryption flag, page count or object count. The text rendering probably shows some of them, but I would rather not let the test depend on what that rendering chooses to print. I append the four facts explicitly after the two renderings. If the text already has one of them, the repetition does no harm.

I considered comparing the result structs field by field. The report types do not define operator==, so that would need a comparison for each record, plus a variant to hold either kind of result or an error. A string already serves as the common form here and can be printed on failure, so completing it is the smaller and clearer step. The openings "{", "lazy: " and "error: " have to stay, because the test body probably tells the kinds of result apart by them. Everything I add therefore comes after those openings.

The second half of the problem is what a failure says. A thread records the document name and got.substr(0, 300), and nothing about the profile or the mode, although the same document is run under several of both. It does not record the expected string either. Take two reports that agree up to byte 2000 and differ there: today's message holds the first 300 bytes, which are the same in both, so it shows nothing wrong. With the new code the message gives byte 2000 and quotes up to 300 bytes from each result, starting at byte 1920, so the difference sits inside both excerpts with 80 bytes of context before it.

For the position I use std::mismatch with both end iterators, which needs the algorithm header. The four-iterator form matters because one result may be a prefix of the other. In that case it stops at the end of the shorter string, and the start of the excerpt is at or before that position, so substr is valid for both strings. When the difference lies within the first 80 bytes, the excerpt starts at 0. In the lazy example above the position is 6, right after "lazy: ", and both strings are quoted whole.

There is also an oddity in how mismatches are stored. first_mismatch has a slot for each thread and the loop after the joins goes over all of them, but a thread writes its slot only when mismatches.fetch_add(1) returns 0. One thread in the whole test can see that, so the other slots stay empty. Whether a single document goes wrong in every thread or different ones go wrong in each is a useful clue when looking for shared state. I let each thread fill its own slot the first time it finds a mismatch, and count every mismatch as before.

That stays free of data races, which matters in a test that is also built under ThreadSanitizer. Each thread touches only the string at its own index, the vector is not resized while the threads run, and the main thread reads the slots after joining. The description is built only for a thread's first mismatch, so a run with many mismatches does not spend its time formatting text, and the output is bounded by one entry per thread. Each entry starts on its own line, after the total number of runs.

No existing expectation is loosened: the mismatch count must still be 0 and the number of runs must still reach its minimum. The comparison becomes stricter, and it should hold for the program as it stands, because the added values are plain results of the same validation of the same bytes with the same limits. What the test pins down afterwards is that the profile, the error kinds and the document facts agree between the serial and the concurrent runs, along with the text that was compared already.

@@ -3,6 +3,7 @@
 // under ThreadSanitizer (ORLUNE_TSAN) as well as in the normal suite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -27,18 +28,57 @@
     ValidationMode mode;
 };
 
-// One validation, rendered to a string that captures everything it produced.
+// An error's kinds as well as its message: callers act on the kinds, and two
+// errors of different kinds may read alike.
+std::string render_error(const ValidationError& error) {
+    std::string out = "error: kind " + std::to_string(static_cast<int>(error.kind)) + ", class " +
+                      std::to_string(static_cast<int>(error.classify()));
+    if (error.kind == ValidationError::Kind::Pdf) {
+        out += ", pdf " + std::to_string(static_cast<int>(error.pdf.kind));
+    }
+    return out + ": " + error.message();
+}
+
+// Both renderings of a report, then its document facts, which the JSON has
+// no place for.
+std::string render_report(const ValidationReport& report) {
+    const DocumentFacts& facts = report.document;
+    return report_to_json(report) + "\n" + render_report_text(report) + "\ndocument: version " + facts.version +
+           (facts.encrypted ? ", encrypted, " : ", not encrypted, ") + std::to_string(facts.page_count) +
+           " pages, " + std::to_string(facts.object_count) + " objects";
+}
+
+// One validation, rendered to a string that holds its outcome: the error, the
+// lazy verdict with the profile it was reached under, or the whole report.
 std::string run(const std::string& bytes, const Job& job) {
     const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     SafetyLimits limits;
     if (job.mode == ValidationMode::Lazy) {
         auto result = validate_bytes_lazy(data, job.profile, limits);
-        if (!result.ok()) return "error: " + result.error().message();
-        return std::string("lazy: ") + (result->is_compliant ? "compliant" : "not compliant");
+        if (!result.ok()) return render_error(result.error());
+        return "lazy: " + std::string(short_code(result->profile)) +
+               (result->is_compliant ? " compliant" : " not compliant");
     }
     auto result = validate_bytes_with_mode(data, job.profile, limits, job.mode);
-    if (!result.ok()) return "error: " + result.error().message();
-    return report_to_json(result.value()) + "\n" + render_report_text(result.value());
+    if (!result.ok()) return render_error(result.error());
+    return render_report(result.value());
+}
+
+// Which validation a job is, for the message of a mismatch.
+std::string describe_job(const Job& job, const std::string& document) {
+    const std::string profile = job.profile ? std::string(short_code(*job.profile)) : std::string("as declared");
+    return document + ", profile " + profile + (job.mode == ValidationMode::Lazy ? ", lazy" : ", exhaustive");
+}
+
+// Where two results part, with the text around that place from both.
+std::string describe_difference(const std::string& serial, const std::string& concurrent) {
+    constexpr std::size_t kBefore = 80;
+    constexpr std::size_t kShown = 300;
+    const auto parted = std::mismatch(serial.begin(), serial.end(), concurrent.begin(), concurrent.end());
+    const auto at = static_cast<std::size_t>(parted.first - serial.begin());
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    return "results part at byte " + std::to_string(at) + "\n  serial: " + serial.substr(from, kShown) +
+           "\n  concurrent: " + concurrent.substr(from, kShown);
 }
 
 double run_seconds() {
@@ -76,6 +116,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(run_seconds());
     std::atomic<std::size_t> mismatches{0};
     std::atomic<std::size_t> runs{0};
+    // One slot per thread, written by that thread alone and read after the joins.
     std::vector<std::string> first_mismatch(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -88,10 +129,12 @@
                     const Job& job = jobs[k % jobs.size()];
                     const std::string got = run(docs[job.fixture].bytes, job);
                     runs.fetch_add(1, std::memory_order_relaxed);
-                    if (got != expected[k % jobs.size()]) {
-                        if (mismatches.fetch_add(1) == 0) {
-                            first_mismatch[static_cast<std::size_t>(t)] =
-                                docs[job.fixture].name + ": " + got.substr(0, 300);
+                    const std::string& want = expected[k % jobs.size()];
+                    if (got != want) {
+                        mismatches.fetch_add(1);
+                        std::string& first = first_mismatch[static_cast<std::size_t>(t)];
+                        if (first.empty()) {
+                            first = describe_job(job, docs[job.fixture].name) + ": " + describe_difference(want, got);
                         }
                     }
                 }
@@ -100,8 +143,10 @@
     }
     for (auto& thread : threads) thread.join();
     std::string detail;
-    for (const auto& m : first_mismatch) detail += m;
-    EXPECT_EQ(mismatches.load(), 0u) << detail;
+    for (const auto& m : first_mismatch) {
+        if (!m.empty()) detail += "\n" + m;
+    }
+    EXPECT_EQ(mismatches.load(), 0u) << "in " << runs.load() << " runs" << detail;
     EXPECT_GE(runs.load(), jobs.size() * kThreads);
 }
 
